The screenshot program for large texts shows the main window, the expanded output window and the conversion report only at the size each window opens with. Width is what decides how these texts wrap, where the subtype label is cut and how the report's tables are laid out, so a bad layout at another size goes unseen. We want extra shots: the main window with the large texts at its smallest size and wide, and the full expanded window and the report narrow. A run should fail if the narrow label is not cut or a large text is no longer held. The existing shots stay.

The program exists so that someone can look at the windows with large texts in them. At present it shows the main window with its large texts, saves `main-window-large-texts.png`, and goes straight on to the expanded output window. The full expanded window is saved as `expanded-output-whole.png` and then closed, and the last shot of the report is `main-window-report-end.png`, after which `Run` returns 0. In none of these places is a window resized, so each shot shows the size the window opened with.

That leaves out the condition under which these windows are most likely to look wrong. The text box treats a value as large precisely because laying it all out again at a change of width would hold the window up, and the report's tables are laid out again at every such change too. The note over a text's beginning and the eliding subtype label also depend on the width. A mistake in any of them can look fine at the opening size and be plain at a narrow one.

I take two further sizes. The narrow one is 400 by 420 design pixels, the smallest size for which the main window lays out its controls. The wide one is 1200 by 700. Both are in design pixels with the frame included, because the program's layout works in that unit, so the shots mean the same thing whatever font the machine has. Plain pixel sizes would be simpler to write, but with a larger font 400 pixels might be less than the window accepts.

`LayoutScale` already does the conversion. For the narrow size, `ClientSize` takes off the frame of 8 by 34, which leaves a client area of 392 by 386 design pixels, and scales that by the window's font. `ClientSizeOf` wraps this call for any window, so the expanded window is measured by its own font and not by that of the main window.

Resizing a shown window keeps its top left corner, so a wide window could run off the right edge of a small virtual screen, and the grab would then contain areas the screen never drew. For that reason `GiveSize` calls `PlaceByCentre` with 0 and 0 after the resize, which centres the window and shrinks it to the screen's room where needed. The wide shot may therefore be less than 1200 wide, and the comment on the constants says so. `GiveSize` then waits 1000 ms, the same wait that already precedes the shot of the report's end, so that layout and painting are over before the grab.

For the main window I put the work in a function of its own, `ShootOtherSizes`, because it has checks and has to put the window's size back afterwards. The restoring matters: `reporting` is a second `MainWindow` built later from the same `oSys`, and the first window's geometry probably reaches `oSys` at some point. If the first window stayed wide, the existing report shots could change size. With the size from before the detour given back, the later shots start from the same window size as today.

The checks cover what a picture does not state reliably. The comment at the top of the program says that the subtype label is too long for the window, but nothing verifies it, and a shorter catalogue text would make that part of the shot pointless without anyone noticing. At the narrow size I compare `laConvType->text()` with `WholeText()`. When the label is cut, the first ends in "…" and the second does not, so equality means there was nothing to cut and the run fails. I check at the narrow size because a label too long for the opening size is certainly too long there.

The second check is that both panes still hold their large texts after the change of width. The input is 300 KB and the output 40 MB, both above the box's limit of 256 KB, so `HoldsLargeText` must be true for each of them. A resize that made a box drop the text it keeps would turn it false. The third check compares the window's width at the wide size with its width at the narrow one, since a window manager that ignores the resize would otherwise give us two identical pictures under different names.

In the expanded window I take the narrow shot only once the text is all in. A narrow shot during filling would be interesting, but the program already depends on the view being unfinished after two waits of 100 ms, and a further second could let the filling end and make the result depend on the machine. After the resize I scroll to the maximum again, because the lines wrap differently and the old scroll position need not be the end any more. I also check `ShowsLargeTextWhole`, so that the picture is certainly of the plain-text view and not of a box that fell back to something else.

The report is the case where Qt lays out real tables. Once its end has been shot at the opening size, the window goes narrow and `ensureCursorVisible` brings the end back into sight, as the cursor was put there by the Ctrl+End before. Then Ctrl+Home goes to the beginning for the second narrow shot. I do not take the report wide, because tables that fit at the opening size have little to show with more room.

As an example, take a run with the folder `shots`. Today the main window with the large texts gives `shots/main-window-large-texts.png` and the program moves on. Afterwards the same run also gives `main-window-large-texts-narrow.png` and `main-window-large-texts-wide.png`, then `expanded-output-whole-narrow.png`, `main-window-report-end-narrow.png` and `main-window-report-narrow.png`. The present file names stay, and each existing shot is still taken before its window is resized or after the size is given back.

This is not part of the suite, so what there is to pin down is in the program itself: the cut label, the texts still held, the two differing widths and the whole view. Everything else remains for the eye. The run takes some seconds longer because of the waits, which I accept for a program started by hand. The comments at the top and beside the two sections need to name the new sizes, since they describe what is shot.

@@ -2,14 +2,16 @@
 // real X screen, grabbed to PNG files in the folder named by the one
 // argument: the main window with a subtype label too long for it, a text
 // of 300 KB in the input pane and one of 40 MB in the output pane (its
-// beginning under its note); the expanded output window as it shows, still
-// filling, after a key typed meanwhile, and full, scrolled to its end; then
-// the main window with the report of about 334 KB of RTF whole in its error
-// pane, at its beginning and at its end. Not a test of the suite: the shots
-// are for looking.
+// beginning under its note), at the size it opens with, at its smallest and
+// wide; the expanded output window as it shows, still filling, after a key
+// typed meanwhile, and full, scrolled to its end, as it opened and narrow;
+// then the main window with the report of about 334 KB of RTF whole in its
+// error pane, at its beginning and at its end, as it opened and narrow. Not
+// a test of the suite: the shots are for looking.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -26,9 +28,47 @@
 #include "Sys.h"
 #include "VeltranaConvert.h"
 #include "WindowError.h"
+#include "WindowKit.h"
 
 namespace veltrana {
 namespace {
+
+// The sizes that windows are shot at besides the one they open with, in
+// design pixels, frame included: the smallest that the main window lays out
+// its controls for, and a wide one, which the screen's room may cut down.
+constexpr QSize kNarrow(400, 420);
+constexpr QSize kWide(1200, 700);
+
+// The client size of a window for a size in design pixels, frame included.
+QSize ClientSizeOf(const QWidget& window, QSize design) {
+  return LayoutScale::Of(&window).ClientSize(design.width(), design.height());
+}
+
+// Gives a shown window a client size, centred on its screen and within the
+// screen's room, and waits until it is laid out again and drawn.
+void GiveSize(QWidget& window, QSize client) {
+  window.resize(client);
+  PlaceByCentre(&window, 0, 0);
+  QTest::qWait(1000);
+}
+
+// Shoots the main window with its large texts narrow and wide, then gives
+// it back the size it had. Not 0 when a check or a shot failed.
+int ShootOtherSizes(MainWindow& window, const QString& folder) {
+  const QSize before = window.size();
+  GiveSize(window, ClientSizeOf(window, kNarrow));
+  const int narrowWidth = window.width();
+  if (window.laConvType->text() == window.laConvType->WholeText()) return Fail("the subtype label is not cut");
+  if (!window.ebInputText->HoldsLargeText() || !window.ebOutputText->HoldsLargeText()) {
+    return Fail("a pane lost its large text at a change of width");
+  }
+  if (!SavePng(Grab(window), folder + "/main-window-large-texts-narrow.png")) return Fail("cannot write a PNG file");
+  GiveSize(window, ClientSizeOf(window, kWide));
+  if (window.width() <= narrowWidth) return Fail("the main window did not become wider");
+  if (!SavePng(Grab(window), folder + "/main-window-large-texts-wide.png")) return Fail("cannot write a PNG file");
+  GiveSize(window, before);
+  return 0;
+}
 
 int Run(const QString& folder) {
   FakePrompts prompts;
@@ -52,8 +92,10 @@
   QTest::qWait(300);
   if (!SavePng(Grab(window), folder + "/main-window-large-texts.png")) return Fail("cannot write a PNG file");
 
+  if (const int failed = ShootOtherSizes(window, folder)) return failed;
+
   // The expanded output window as soon as it shows, still filling, then
-  // full and scrolled to its end.
+  // full and scrolled to its end, as it opened and narrow.
   window.btExpandOutput->click();
   QWidget* expanded = window.findChild<QWidget*>("wExpandOut");
   if (!expanded || !QTest::qWaitForWindowExposed(expanded)) return Fail("the expanded window was not shown");
@@ -71,10 +113,17 @@
   bar->setValue(bar->maximum());
   QTest::qWait(300);
   if (!SavePng(Grab(*expanded), folder + "/expanded-output-whole.png")) return Fail("cannot write a PNG file");
+  GiveSize(*expanded, ClientSizeOf(*expanded, kNarrow));
+  if (!text->ShowsLargeTextWhole()) return Fail("the expanded window does not show its text whole");
+  // The lines wrap anew at the new width: the end may be elsewhere.
+  bar->setValue(bar->maximum());
+  QTest::qWait(300);
+  if (!SavePng(Grab(*expanded), folder + "/expanded-output-whole-narrow.png")) return Fail("cannot write a PNG file");
   expanded->close();
 
   // The report of the Ostrival example read with the Sinhala scheme, about
-  // 334 KB of RTF, whole in the error pane.
+  // 334 KB of RTF, whole in the error pane, as the window opens and narrow,
+  // where its tables are laid out again.
   ConvertByScheme(oSys, "SINHALA");
   MainWindow reporting(oSys, "");
   reporting.rgInType->SetValue(2);
@@ -91,6 +140,13 @@
   QTest::keyClick(reporting.ebErrorText, Qt::Key_End, Qt::ControlModifier);
   QTest::qWait(1000);
   if (!SavePng(Grab(reporting), folder + "/main-window-report-end.png")) return Fail("cannot write a PNG file");
+  GiveSize(reporting, ClientSizeOf(reporting, kNarrow));
+  reporting.ebErrorText->ensureCursorVisible();
+  QTest::qWait(300);
+  if (!SavePng(Grab(reporting), folder + "/main-window-report-end-narrow.png")) return Fail("cannot write a PNG file");
+  QTest::keyClick(reporting.ebErrorText, Qt::Key_Home, Qt::ControlModifier);
+  QTest::qWait(300);
+  if (!SavePng(Grab(reporting), folder + "/main-window-report-narrow.png")) return Fail("cannot write a PNG file");
   return 0;
 }
 
